On Windows, a preferences read or save fails outright when another program, such as a virus scanner, an indexer or a second copy of ours, has the file open at that instant. Opening and reading the file, replacing it, moving a damaged one aside and deleting a failed save's temporary file should all survive such a brief hold. If the hold lasts, the operation should still fail within about a second and a half, with the same messages as today. A missing file, or a folder sitting under the file's name, should still be answered without waiting.

Every system call in this code that touches a file by name gets exactly one chance, except that a taken name moves on to the next one. In read, CreateFileW runs once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes a KeyValueStoreError. In replaceAtomically, a single failed MoveFileExW goes straight to discard, which deletes the temporary and throws. In moveAside, any error that does not mean a taken name sets why and returns none.

That is too strict for Windows, where an open handle restricts what others may do with the file. A scanner or an indexer that opens a freshly written file for a few milliseconds can cause ERROR_SHARING_VIOLATION, and a byte-range lock makes ReadFile fail with ERROR_LOCK_VIOLATION. None of these says that anything is wrong with the file. The same call would succeed a moment later.

Our own reader can be the cause too. It opens the file with FILE_SHARE_READ and FILE_SHARE_DELETE, which looks friendly to a concurrent replacement. Even so, MoveFileExW with MOVEFILE_REPLACE_EXISTING can be refused with ERROR_ACCESS_DENIED while the target is open. Two copies of the program starting and saving at the same time can therefore collide without any third party. Changing the share flags does not solve this, so I leave them alone.

The consequence matters to the store. It calls replaceAtomically for each write, and its contract says that a failed write leaves the value in memory as it was and raises KeyValueStoreError. A hold of a few milliseconds therefore costs the user a setting. At opening, the same kind of hold means that the store cannot be opened at all.

The remedy is to repeat the refused call for a short, bounded time. I want one helper, retryWhileHeld, that takes the path and a callable, runs the callable, and returns either ERROR_SUCCESS or the code of the last attempt. Separate loops at each call would repeat the error test and the pause arithmetic five times. Retrying the whole of replaceAtomically would also be wrong, because it would write and flush the content again when only the final move was refused.

Returning the code, instead of leaving callers to ask GetLastError, is deliberate. Deciding whether to wait can itself involve a system call, GetFileAttributesW, which may overwrite the thread's last error. The helper therefore stores the code directly after the failed attempt, and the messages are built from that stored value. Their wording stays as it is: the same prefix, the same step names and the same systemErrorText.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. ERROR_ACCESS_DENIED is ambiguous, because it covers an open target and a file that is being deleted, but also lasting causes. For that code I look at the attributes of the path. If it is a folder or a read-only file, waiting cannot help and the error is returned at once. If the attributes cannot be read, I still wait, since a file in the middle of deletion may behave that way. A denial that comes from the access rights of an ordinary file looks the same as a hold, so it is reported after the full wait. I accept that delay.

For the schedule I choose eight attempts, with pauses that start at 5 ms and double. The seven pauses add up to 635 ms. Most scanner holds should end within the first few pauses, while the later ones cover a slow machine without many wake-ups. Sleep may round short pauses up to the system timer's tick, so these figures are nominal.

Take a file that another process holds without sharing for 30 ms while the store opens. Today CreateFileW fails with ERROR_SHARING_VIOLATION and read throws "Cannot read", the path and the system's text. With the new behaviour the attempts fall at about 0, 5, 15 and 35 ms, and the fourth one opens the file. The content is then read normally. For a missing file the first attempt returns ERROR_FILE_NOT_FOUND, which is not a hold, so read returns none without any pause.

Now take a save whose target stays open in another program for good. Today the first MoveFileExW fails, the temporary is deleted, and the error says "cannot replace the file". Under the new scheme the move is tried at about 0, 5, 15, 35, 75, 155, 315 and 635 ms, and then the same error is thrown with the code from the eighth attempt. If a folder sits under the target's name and the move is denied for that reason, the attribute check ends the matter after the first attempt.

Repeating each of these calls has to be safe. A refused move leaves the temporary in place, already flushed and closed, so it can be moved again unchanged, and the target keeps its old content meanwhile. A ReadFile refused because of a lock does not advance the file position, so the same buffer can be filled by the next attempt and nothing is appended twice. In moveAside the retry sits inside the loop over n. A taken name is not a hold, so it still moves on to the next number immediately, and MOVEFILE_REPLACE_EXISTING stays absent.

The cleanup in discard needs the same treatment. It closes the handle and calls DeleteFileW without looking at the result, so a scanner that holds the new temporary without sharing delete access makes the file stay behind, although the header promises that none does. Waiting there makes that much less likely. The error being reported was captured before discard runs, so the deletion cannot replace it. If that deletion is refused to the end as well, its waiting comes on top of the move's, which gives a worst case of about 1.27 seconds of pauses.

That worst case has a cost. The store serialises its writes, and its mutex is probably held while the file is replaced, so other threads may wait too. I think a rare pause of this length is better than a lost setting, but it is the reason to keep the limit low. I do not retry CreateFileW for the temporary, because its name is meant to be unique and a denial there more likely concerns the folder. WriteFile and FlushFileBuffers work on a handle that we opened without sharing, so they keep their single attempt.

Tests should hold the file from a second handle with no sharing and release it from another thread after some tens of milliseconds, then expect read, replaceAtomically and moveAside to succeed. A second group should keep the handle open throughout and expect the present error text, the old content intact and no temporary left. A folder under the file's name should fail without the long wait. These tests should check generous upper bounds rather than exact timings, because Sleep is only approximate.

@@ -3,8 +3,9 @@
  * delete access, then drains the handle. replaceAtomically creates a temporary beside the target
  * with CREATE_NEW, named from the process id and a counter, writes it in chunks, flushes and
  * closes it, then moves it over the target with write-through. moveAside moves the file to the
- * first free ".corrupt-n" name. Handle closes handles on every exit, and fail turns a system error
- * code into a KeyValueStoreError.
+ * first free ".corrupt-n" name. retryWhileHeld repeats an open, read, move or delete that is refused
+ * because another program holds the file for a moment. Handle closes handles on every exit, and fail
+ * turns a system error code into a KeyValueStoreError.
  */
 #include "store_file.h"
 #include "tw/key_value_store.h"
@@ -15,6 +16,12 @@
 
 namespace tw::store_file {
 namespace {
+
+// Virus scanners, search indexers and other copies of the program open files for a moment. An
+// operation refused for that is tried heldAttempts times in all, with pauses that start at
+// firstPauseMs and double: 5 + 10 + ... + 320 ms, so a lasting hold is reported after about 0.64 s.
+constexpr int heldAttempts = 8;
+constexpr DWORD firstPauseMs = 5;
 
 [[noreturn]] void fail(const std::filesystem::path& file, std::string_view step, DWORD error) {
     throw KeyValueStoreError("Cannot save " + displayPath(file) + ": " + std::string(step) + ": " +
@@ -40,13 +47,47 @@
     HANDLE handle_;
 };
 
+// Whether `error`, met by an operation on `file`, may go away once another program closes the file.
+bool mayBeHeld(const std::filesystem::path& file, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Moving over an open file and opening one that is being deleted can be refused as "access
+    // denied". So can a folder under the name and moving over a read-only file, which no wait cures.
+    DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, which returns whether it succeeded and leaves its cause in GetLastError, and
+// repeats it while `file` may be held. Returns ERROR_SUCCESS or the error of the last attempt; the
+// caller uses that value, because mayBeHeld can overwrite GetLastError.
+template <typename Operation>
+DWORD retryWhileHeld(const std::filesystem::path& file, Operation operation) {
+    DWORD pause = firstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (attempt == heldAttempts || !mayBeHeld(file, error))
+            return error;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> read(const std::filesystem::path& file) {
-    Handle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    DWORD error = retryWhileHeld(file, [&] {
+        raw = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return raw != INVALID_HANDLE_VALUE;
+    });
+    Handle handle(raw);
     if (!handle.valid()) {
-        DWORD error = GetLastError();
         // A missing file and a missing folder both mean no content.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return std::nullopt;
@@ -56,9 +97,13 @@
     char buffer[16384];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(handle.get(), buffer, sizeof buffer, &n, nullptr))
+        // A read refused by a lock leaves the file position where it was, so it can be repeated.
+        error = retryWhileHeld(file, [&] {
+            return ReadFile(handle.get(), buffer, sizeof buffer, &n, nullptr) != 0;
+        });
+        if (error != ERROR_SUCCESS)
             throw KeyValueStoreError("Cannot read " + displayPath(file) + ": " +
-                                     systemErrorText(GetLastError()));
+                                     systemErrorText(error));
         if (n == 0)
             return content;
         content.append(buffer, n);
@@ -96,7 +141,8 @@
     auto discard = [&](std::string_view step, DWORD error) {
         if (handle.valid())
             handle.close();
-        DeleteFileW(temporary.c_str());
+        // A scanner may hold the new temporary. Whatever comes of the deletion, `error` is reported.
+        retryWhileHeld(temporary, [&] { return DeleteFileW(temporary.c_str()) != 0; });
         fail(file, step, error);
     };
     const char* data = content.data();
@@ -115,8 +161,14 @@
         discard("cannot flush to disk", GetLastError());
     if (!handle.close())
         discard("cannot close the temporary file", GetLastError());
-    if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        discard("cannot replace the file", GetLastError());
+    // Either name may be held: the temporary by a scanner, the target by a reader. A refused move
+    // leaves both files in place, so only the move is repeated.
+    DWORD moveError = retryWhileHeld(file, [&] {
+        return MoveFileExW(temporary.c_str(), file.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moveError != ERROR_SUCCESS)
+        discard("cannot replace the file", moveError);
 }
 
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file, std::string& why) {
@@ -124,9 +176,11 @@
         auto target = file;
         target += ".corrupt-" + std::to_string(n);
         // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-        if (MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        DWORD error = retryWhileHeld(file, [&] {
+            return MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (error == ERROR_SUCCESS)
             return target;
-        DWORD error = GetLastError();
         // Only a taken name moves on to the next n. With .corrupt-1 present, the file goes to
         // .corrupt-2, and so on up to .corrupt-9999.
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
